The message, event and search tests mostly stop once a target has been switched off or removed. They never switch an object back on, so an engine that left a reactivated object deaf to messages or missing from searches would still pass. Please extend the tests to cover what comes afterwards: messages to an object that is active again and to a component that is enabled again, event handlers on later raises and after being subscribed again, and searches by name, path, type and children once an object is back. Existing expectations must stay, and engine code must not change.

The tests here look at one direction of a state change. In the message test, the object goes inactive, "Damage" is sent with 1, and the check is that `a->got.size()` is still 2. The test ends there. In the search test, the last checks establish that an inactive receiver is absent from the default search and present when inactive objects are asked for, and then that test ends too. Neither goes on to the moment when the object becomes active again.

That matters because games toggle objects constantly, and a pause menu or a popup is typically hidden and shown many times. Suppose `SetActive(false)` took an object out of some lookup structure and `SetActive(true)` forgot to put it back. The present checks would all hold, because they stop before the return. I have no sign that the engine does this. The gap is in the tests, so only the tests need to change.

For messages, I continue the existing scenario instead of building a second one, because the interesting state is already there. After the inactive phase, `a->got` holds "Damage:25" and "SetSource:gun". I activate the object and send "Damage" with 3, then enable `b` and send "Damage" with 4. The expected list is "Damage:25", "SetSource:gun", "Damage:3", "Damage:4". Comparing the whole list is stronger than comparing a count, since it also shows that the message with 1 is lost and does not turn up late.

The receiver `b` deserves its own attention in that sequence. While the object is inactive, only the size of `a->got` is checked today, so I add the same count for `b`. Afterwards `b` takes the message with 3 while still disabled and the one with 4 once enabled. Requiring `b->got` to equal `a->got` at the end therefore covers both states of the component, and it would also expose a message that is delivered twice after enabling.

For events, the present test ends with the raise of 2, which gives 2 and 200. Each raise subscribes one more handler, so the raise of 3 is the first one in which two such handlers are in place. The expected result is 3, 300, 300. This shows that subscriptions made during separate raises accumulate and that the handler removed in the first raise stays away. A bug that kept only the latest pending handler would give 3, 300 and would pass every check that exists now.

All removal in that scenario happens inside a raise, so I also want the plain case, where a handler is removed between two raises and subscribed again later. With one handler that records the value and a second that records its negation, a raise of 1 gives 1, -1. After the second is removed, a raise of 2 gives just 2, and after it is added again, a raise of 3 gives 3, -3. I deliberately remove the last handler, because then the expected order does not depend on whether a new subscription could take over a freed position.

For searches, I prefer a separate test to a longer version of the existing one. The existing one already mixes names, tags, types and paths, and a failure after a further state change would be harder to read there. The new one follows a single "popup" object below "gameUI" through active, inactive and active again. `GameObject::Find("popup")` should give the object, then null, then the object. Once it is back, the path "gameUI/popup", `FindObjectOfType<Receiver>()` and the search through children should all reach it as well.

The depth-first test gets the same treatment. Today it collects names in a loop and expects a, b, c, d, with everything active. I make `c` inactive and expect a, b, d, then ask for inactive objects too and expect a, b, c, d. The second expectation says something the size checks in the other search test cannot say, namely that an inactive object appears in its normal place and is not appended at the end. Activating `c` again should restore the default result.

That test now needs the list of names four times, and the new search test needs it once, so the loop becomes a small helper in the anonymous namespace. It takes the root and a flag for inactive objects that defaults to false. That default is consistent with the existing checks, in which the call without an argument finds no inactive receiver and the call with true finds it. Comparing names also gives a more readable failure than comparing a number of components.

I choose the leaf `c` on purpose, and not its parent `b`. Making `b` inactive raises the question of whether a child that is itself active counts as inactive under such a parent. The answer is probably yes, but nothing in these checks settles it, so it would have to be confirmed against the engine before a test asserts it. The same caution keeps me from claiming anything about how path lookups treat an inactive object.

The opening comment says that the file checks what being disabled or inactive changes. After this work it also checks that switching back on undoes the change, so the comment should say so. None of the new cases needs to step frames: like the existing checks, they act on the objects and look at the result at once. `TestWorld::Make` builds and wakes an object immediately, which suits that style. No new include is needed, because the helper uses only strings, vectors and engine calls that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how messages, events and searches reach their targets, and above all what being disabled
- * or inactive changes. Receivers write each message down as text, so that name and argument can be
- * compared together.
+ * or inactive changes, and that switching back on undoes it. Receivers write each message down as
+ * text, so that name and argument can be compared together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     got.push_back(s);
   }
 };
+
+// Names of the objects whose receivers the child search returns, in the order it returns them.
+std::vector<std::string> ReceiverNames(GameObject* root, bool includeInactive = false) {
+  std::vector<std::string> names;
+  for (auto* r : root->GetComponentsInChildren<Receiver>(includeInactive)) names.push_back(r->name());
+  return names;
+}
 }  // namespace
 
 TEST(Messages, ReachDisabledComponentsButNotInactiveObjects) {
@@ -37,6 +44,14 @@
   go->SetActive(false);
   go->SendMessage("Damage", 1);
   EXPECT_EQ(a->got.size(), 2u);
+  EXPECT_EQ(b->got.size(), 2u);
+  // Active again, it hears new messages, but the one sent meanwhile is lost, not delivered late.
+  go->SetActive(true);
+  go->SendMessage("Damage", 3);
+  b->SetEnabled(true);
+  go->SendMessage("Damage", 4);
+  EXPECT_EQ(a->got, (std::vector<std::string>{"Damage:25", "SetSource:gun", "Damage:3", "Damage:4"}));
+  EXPECT_EQ(b->got, a->got);
 }
 
 TEST(Messages, NoReceiverIsFine) {
@@ -66,6 +81,28 @@
   seen.clear();
   e.Raise(2);
   EXPECT_EQ(seen, (std::vector<int>{2, 200}));
+  // Now the handlers added by both earlier raises are in place, and the removed one is still gone.
+  seen.clear();
+  e.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 300, 300}));
+}
+
+TEST(Events, RemovedHandlerCanBeAddedAgain) {
+  Event<int> e;
+  std::vector<int> seen;
+  auto negate = [&](int v) { seen.push_back(-v); };
+  e.Add([&](int v) { seen.push_back(v); });
+  EventToken token = e.Add(negate);
+  e.Raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+  seen.clear();
+  e.Remove(token);
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  seen.clear();
+  e.Add(negate);
+  e.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, -3}));
 }
 
 TEST(Find, ByNameTagTypeAndPath) {
@@ -88,6 +125,21 @@
   EXPECT_EQ(ui->GetComponentsInChildren<Receiver>(true).size(), 1u);
 }
 
+TEST(Find, ReactivatedObjectIsFoundAgain) {
+  TestWorld tw;
+  auto* ui = tw.Make("gameUI");
+  auto* popup = tw.Make("popup", ui->transform());
+  auto* receiver = popup->AddComponent<Receiver>();
+  EXPECT_EQ(GameObject::Find("popup"), popup);
+  popup->SetActive(false);
+  EXPECT_EQ(GameObject::Find("popup"), nullptr);
+  popup->SetActive(true);
+  EXPECT_EQ(GameObject::Find("popup"), popup);
+  EXPECT_EQ(GameObject::Find("gameUI/popup"), popup);
+  EXPECT_EQ(FindObjectOfType<Receiver>(), receiver);
+  EXPECT_EQ(ReceiverNames(ui), (std::vector<std::string>{"popup"}));
+}
+
 TEST(Find, ComponentsInChildrenSelfFirstDepthFirst) {
   TestWorld tw;
   auto* a = tw.Make("a");
@@ -95,8 +147,13 @@
   auto* c = tw.Make("c", b->transform());
   auto* d = tw.Make("d", a->transform());
   for (auto* g : {a, b, c, d}) g->AddComponent<Receiver>();
-  std::vector<std::string> order;
-  for (auto* r : a->GetComponentsInChildren<Receiver>()) order.push_back(r->name());
   // The subtree of b is finished before its sibling d, so c comes third.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::vector<std::string> all{"a", "b", "c", "d"};
+  EXPECT_EQ(ReceiverNames(a), all);
+  // An inactive c drops out by default, but keeps its place when inactive objects are asked for.
+  c->SetActive(false);
+  EXPECT_EQ(ReceiverNames(a), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(ReceiverNames(a, true), all);
+  c->SetActive(true);
+  EXPECT_EQ(ReceiverNames(a), all);
 }
